The agent record tests check that hand-written request and reply lines are accepted or refused, but hardly look at the values they decode to. Two member names exchanged in both encoder and decoder would pass, although the socket line would have changed. Wrong types are tried for some members only, and a list reply that contains names is not round-tripped. Please extend the tests so that member names are tied to their values, each member is refused when wrongly typed, either optional request member survives alone, and a filled list and the status limits decode exactly.

These tests guard a line format that two sides share: the vault command sends one request line, and the running application answers with one reply line. That makes the member names part of the contract, together with the C++ structs. A test that looks at the structs alone can miss a change to the line itself, so I start by asking what the present checks really hold fixed.

The two case tables compare `decode(...).has_value()` with `c.decodes`. That is an acceptance check: it says whether a record came out, but not what is in it. The `nulls` check after the request table goes a little further, yet it looks at just three things: that `field` and `envName` are absent, and that `stdin` is true. The texts in `item`, `cwd` and `command` are not compared there.

The round trips do compare whole records, but they have a different blind spot. Encoder and decoder are checked against each other, so a mistake made consistently in both cancels out. If the encoder wrote `out` under the name `err` and the decoder read it back the same way, the struct would return unchanged while the line meant something else. An older command talking to a newer application would then print the error text as output.

The remedy is to decode lines that are written out by hand and compare the result with a complete expected record. Each text in such a line needs its own value, otherwise an exchange between two members would be invisible again. Once the decoder is tied to the names in this way, the round trips tie the encoder to them as well, because it has to produce what that decoder reads.

I considered comparing the encoder's bytes with a literal line instead. That would also fix the order of the members, which a JSON object does not promise and which the header does not mention. The header promises a compact object without the final newline, nothing about order. Decoding fixed text avoids the extra constraint, and I write the members in an order other than the struct's to make the point.

Take the reply line `{"err":"b","out":"a","status":3}`. An acceptance check sees a value and is satisfied, and it would be equally satisfied by a decoder that puts "b" into `out`. The new comparison expects `out` to be "a", `err` to be "b" and `status` to be 3, so the exchanged decoder yields a different `AgentReply` and the test fails. The request line gets the same treatment, with "a", "b", "C" and "/d" in `item`, `field`, `envName` and `cwd`.

The request table has a second gap. Next to the rows I extend, a wrong type is tried for `stdin`, for `argv` and for `field`, but `command`, `item`, `cwd` and `envName` have no such row. The header says that every required member must be present with its type, so a number in any of these has to refuse the record. A decoder that read `cwd` with a lenient conversion would turn 7 into an empty string, and the program would then run in a folder nobody asked for.

Null deserves its own rows. For an optional member, null counts as absent, and the row with `"field":null,"envName":null` already expects acceptance. For a required member the same reading leads to the opposite result, since an absent required member refuses the record. I therefore add one row for each of the five required members with null in it. The row with `"envName":7` complements the existing one with `"field":7`: today the former input is not tried, and with the new row it must give no value.

The reply table gets the same completion. Its rows for `status` cover a fraction, a string and a value above the upper limit, but nothing just below the lower one. The number -2147483649 is the interesting neighbour, because wrapping it to 32 bits gives 2147483647, a plausible positive status. The new row expects a refusal. Beside it I add a boolean and a null `status`, a number or null in `out` and `err`, and wrong types for `items` and `error`.

Acceptance at the limits is not enough either. The row for -2147483648 expects a value, but a decoder that clamped or mangled the number would still pass it. So I decode both limits and compare `status` itself. I write the lower limit as `-2147483648LL`, since 2147483648 does not fit an `int` and the suffix makes the literal's type explicit. Comparing a `qint32` with a `long long` is safe because both are signed.

The optional request members also need a look at their independence. The `list` request leaves both `field` and `envName` out, and checks that neither name appears on the line. That does not show what happens when just one is set. Starting from `runRequest()` and resetting one member at a time gives two requests with one optional member each. The absent name must be missing from the line, and the whole request must come back equal. I also turn `stdin` on in one of them, so that true travels through the encoder as well.

For list replies, the existing code encodes an empty list and checks that it returns as an empty list. The useful reply, one with names in it, is not compared there. I reuse the `list` variable with a line feed, quotes, a comma, a non-Latin-1 symbol, an empty name and a repeated one. Equality of the `QStringList` then pins order and count, so a decoder that sorted, dropped empty entries or removed duplicates would be caught. The line feed check matters here too, since a raw one would cut the record in two.

The refusal form can share the fixed-line approach. I decode a line with "No." in `error`, `status` 1 and empty texts, and compare it with `AgentReply::refusal` for the same message. The header describes that form as the message, status 1, no output and no items, so the two should be equal. This ties the message to the `error` member, which matters because it is the only text a refused caller receives.

I stay away from cases the header does not settle, such as `1.0` as a status or an empty text in an optional member, because an expectation there would invent a rule. Everything I add follows from the header's description or from the existing rows, so it should hold with the program as it stands, though running the suite still has to confirm that. No existing check changes, and I need no new include, since the records, `QByteArray` and `QStringList` are already in use here.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(listLine.contains("field"));
     EXPECT_FALSE(listLine.contains("envName"));
     EXPECT_EQ(AgentRequests::decode(listLine), list);
+
+    // The optional members do not depend on each other: one set alone has to come back alone. The
+    // first request also carries stdin as true.
+    AgentRequest fieldOnly = runRequest();
+    fieldOnly.envName.reset();
+    fieldOnly.stdin = true;
+    const QByteArray fieldLine = AgentRequests::encode(fieldOnly);
+    EXPECT_FALSE(fieldLine.contains("envName"));
+    EXPECT_EQ(AgentRequests::decode(fieldLine), fieldOnly);
+
+    AgentRequest envOnly = runRequest();
+    envOnly.field.reset();
+    const QByteArray envLine = AgentRequests::encode(envOnly);
+    EXPECT_FALSE(envLine.contains("field"));
+    EXPECT_EQ(AgentRequests::decode(envLine), envOnly);
 }
 
 TEST(AgentRecords, RequestDecodingIsStrictOnRequiredMembers)
@@ -67,6 +82,16 @@
         {R"({"command":"run","item":"a","stdin":true,"argv":["x",1],"cwd":"/"})", false},
         {R"({"command":"run","item":"a","stdin":true,"argv":"x","cwd":"/"})", false},
         {R"({"command":"run","item":"a","field":7,"stdin":true,"argv":[],"cwd":"/"})", false},
+        {R"({"command":"run","item":"a","envName":7,"stdin":true,"argv":[],"cwd":"/"})", false},
+        {R"({"command":7,"item":"a","stdin":true,"argv":["x"],"cwd":"/"})", false},
+        {R"({"command":"run","item":7,"stdin":true,"argv":["x"],"cwd":"/"})", false},
+        {R"({"command":"run","item":"a","stdin":true,"argv":["x"],"cwd":7})", false},
+        // Null stands for an absent member, which a required one may not be.
+        {R"({"command":null,"item":"a","stdin":true,"argv":["x"],"cwd":"/"})", false},
+        {R"({"command":"run","item":null,"stdin":true,"argv":["x"],"cwd":"/"})", false},
+        {R"({"command":"run","item":"a","stdin":null,"argv":["x"],"cwd":"/"})", false},
+        {R"({"command":"run","item":"a","stdin":true,"argv":null,"cwd":"/"})", false},
+        {R"({"command":"run","item":"a","stdin":true,"argv":["x"],"cwd":null})", false},
         {R"({"command":"run","item":"a","field":null,"envName":null,"stdin":true,"argv":[],"cwd":"/"})", true},
         {R"({"command":"run","item":"a","stdin":true,"argv":[],"cwd":"/","extra":{"x":[1]}})", true},
         {R"([{"command":"list"}])", false},
@@ -85,6 +110,24 @@
     EXPECT_FALSE(nulls->field.has_value());
     EXPECT_FALSE(nulls->envName.has_value());
     EXPECT_TRUE(nulls->stdin);
+}
+
+TEST(AgentRecords, RequestMembersDecodeIntoTheirOwnFields)
+{
+    // A round trip cannot notice two member names exchanged in both encoder and decoder. This line
+    // is written by hand, with a different text in every member and in another order than the
+    // struct, so each name is tied to the field it fills.
+    AgentRequest expected;
+    expected.command = QStringLiteral("run");
+    expected.item = QStringLiteral("a");
+    expected.field = QStringLiteral("b");
+    expected.envName = QStringLiteral("C");
+    expected.stdin = true;
+    expected.argv = {QStringLiteral("x"), QStringLiteral("y")};
+    expected.cwd = QStringLiteral("/d");
+    const QByteArray line(
+        R"({"cwd":"/d","argv":["x","y"],"stdin":true,"envName":"C","field":"b","item":"a","command":"run"})");
+    EXPECT_EQ(AgentRequests::decode(line), expected);
 }
 
 TEST(AgentRecords, ReplyRoundTripsAndKeepsAbsentAndEmptyItemsApart)
@@ -110,6 +153,13 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->items.has_value());
     EXPECT_TRUE(empty->items->isEmpty());
+
+    // A filled list keeps its order, an empty name and a repeated one, and stays on one line.
+    list.items = QStringList{QStringLiteral("zeta\n\"uno\""), QStringLiteral("Árbol, ✓"), QString(),
+                             QStringLiteral("zeta\n\"uno\"")};
+    const QByteArray listLine = AgentReplies::encode(list);
+    EXPECT_FALSE(listLine.contains('\n'));
+    EXPECT_EQ(AgentReplies::decode(listLine), list);
 
     const auto none = AgentReplies::decode(QByteArray(R"({"status":0,"out":"","err":""})"));
     ASSERT_TRUE(none);
@@ -140,6 +190,16 @@
         {R"({"status":2147483648,"out":"","err":""})", false},
         {R"({"status":1.5,"out":"","err":""})", false},
         {R"({"status":"0","out":"","err":""})", false},
+        {R"({"status":-2147483649,"out":"","err":""})", false},
+        {R"({"status":true,"out":"","err":""})", false},
+        {R"({"status":null,"out":"","err":""})", false},
+        {R"({"status":0,"out":7,"err":""})", false},
+        {R"({"status":0,"out":null,"err":""})", false},
+        {R"({"status":0,"out":"","err":7})", false},
+        {R"({"status":0,"out":"","err":null})", false},
+        {R"({"status":0,"out":"","err":"","items":"a"})", false},
+        {R"({"status":0,"out":"","err":"","items":["a",1]})", false},
+        {R"({"status":0,"out":"","err":"","error":7})", false},
         {R"({"out":"","err":""})", false},
         {R"({"status":0,"err":""})", false},
         {R"({"status":0,"out":""})", false},
@@ -150,3 +210,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(AgentReplies::decode(QByteArray(c.json)).has_value(), c.decodes) << c.json;
 }
+
+TEST(AgentRecords, ReplyMembersDecodeIntoTheirOwnFields)
+{
+    // As for requests, lines written by hand tie each member name to its field. With out and err
+    // exchanged on both sides, a round trip would still succeed.
+    AgentReply run;
+    run.status = 3;
+    run.out = QStringLiteral("a");
+    run.err = QStringLiteral("b");
+    const QByteArray runLine(R"({"err":"b","out":"a","status":3})");
+    EXPECT_EQ(AgentReplies::decode(runLine), run);
+
+    AgentReply list;
+    list.items = QStringList{QStringLiteral("d"), QStringLiteral("c")};
+    const QByteArray listLine(R"({"items":["d","c"],"err":"","out":"","status":0})");
+    EXPECT_EQ(AgentReplies::decode(listLine), list);
+
+    // The message of a refusal travels in error.
+    const QByteArray refusedLine(R"({"error":"No.","err":"","out":"","status":1})");
+    EXPECT_EQ(AgentReplies::decode(refusedLine), AgentReply::refusal(QStringLiteral("No.")));
+
+    // The limits are not just accepted, they keep their exact value.
+    const auto highest = AgentReplies::decode(QByteArray(R"({"status":2147483647,"out":"","err":""})"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->status, 2147483647);
+    const auto lowest = AgentReplies::decode(QByteArray(R"({"status":-2147483648,"out":"","err":""})"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->status, -2147483648LL);
+}
